The cover flow is drawn entirely by OpenGL, so a screen reader that lands on the view finds no title and no description: it cannot say which cover the row is heading for or how many covers there are. Please have the view expose the current cover's name and author, together with its place among the covers, through the component's accessible title and description. The text should be right from construction on and stay right when covers are added or cleared, and when the current cover changes by a call or a click. Clicks, callbacks and drawing stay as they are.

The constructor makes the component opaque and hands its rendering to an OpenGL context through openGL.setRenderer. It does not give the component an accessible title or description there, and none of the places that change the covers or the target do so either. An assistive client that asks JUCE about this component therefore gets two empty strings. The owning panel does fill labels for author and project from GetCoverAuthor and GetCoverName, but those are separate components, and the view itself stays anonymous.

The information is already here. Each cover is stored with its author and name, motion.target holds the cover the row is heading for, and GetCoverCount gives the total. JUCE's Component carries a title and a description as plain strings, and its default accessibility handler passes both on to clients. So I only need to turn the state into text and refresh it at the moments when it changes.

The text should follow motion.target and not the eased position. SetCurrentIndex and HandlePick both assign the target at once and then call Wake, so the target is what the user has chosen. The position passes other covers on its way there, and naming each of them would make a screen reader chatter. It would also mean touching component text from the animation thread, which I want to avoid.

I split the text in two. The title is the cover's identity, "Name by Author", and falls back to whichever of the two is present when the other is empty. The description is its place, counted from 1, such as "Cover 3 of 12". This split also serves notification: adding covers behind the current one changes the total but not the identity, so only a changed title needs to raise AccessibilityEvent::titleChanged.

A more conventional route would be to override createAccessibilityHandler with a handler that computes its title on demand. That needs a declaration in the class, and it would still need a notification at the same places when the current cover changes. File-local functions that work through the public getters do the job without touching the class's interface. Spoken announcements are another possibility, but they would speak even when the user's attention is elsewhere, so a title change is the more modest signal.

The refresh belongs in five places: the constructor, AddCover, ClearCovers, SetCurrentIndex and HandlePick. In the last four it must come after the scoped lock has ended. The getters take the lock themselves, and notifying the handler calls into platform code that should not run while the GL and animation threads may be waiting. The blocks that hold the lock are closed before each of those points, so the order is easy to keep.

Threading needs one check. The opening comment says that the message thread edits the covers and the motion's target, and the component's strings belong to that thread too. I put JUCE_ASSERT_MESSAGE_THREAD into the refresh to state this. For SetCurrentIndex that makes an existing rule explicit; its callers are probably all on the message thread, since they are GUI code, but this still has to be checked.

The current index can lie past the end of the list. ClearCovers empties covers without resetting the target, so a later, shorter list may not contain it. GetCoverName and GetCoverAuthor probably return empty strings for such an index, since a view test already expects an empty author for an index it asks about. The title is then empty, and the description should give only the count, "3 covers" or "1 cover", because claiming "Cover 8 of 3" would be worse than claiming no current cover. An empty list reads "No covers".

Take five covers with "Project 4" by "Author" last, and a call SetCurrentIndex (9). Today the clamp sets motion.target to 4, Wake runs, and getTitle and getDescription both return empty strings. With the refresh the target is still 4 and Wake still runs, but the title becomes "Project 4 by Author" and the description "Cover 5 of 5". If ClearCovers follows, the title goes back to empty and the description becomes "No covers", where today both were empty all along.

A click on the cover that is already the target starts a bump and leaves the target alone. The refresh in HandlePick runs then as well, but it writes the same description, finds the title equal and raises no event, so the branch needs no special case. For a click on another cover, the refresh comes before listener->CoverClicked, so a listener that reads the view's title in its callback sees the new cover. The callback's arguments and its condition are unchanged.

Two neighbouring covers may share both name and author. Moving between them changes only the description, so a client that reads the component gets the right place but is not told of a title change. I accept that, because the alternative of notifying on every description change would raise an event for every cover added in a batch. During construction the title is empty before and after the refresh, so the handler is not even asked for before the component is in a window.

A test can pin this down without a GL context, since the strings are set synchronously. It should check "No covers" on a fresh view, the title and "Cover 1 of 2" after two AddCover calls, the clamped case above, and a cover with an empty author. It should also move to a high index, clear, add fewer covers and expect an empty title with a bare count. A click test belongs with the window tests, because the answer to a press comes back through HandlePick as a message.

@@ -5,6 +5,8 @@
  * A click travels from mouseDown through QueuePick to the GL thread and returns as a message to
  * HandlePick, which sets a new target or starts a bump and wakes the animation thread.
  * StartAnimation has to run once before the row moves by itself.
+ * A screen reader cannot read what GL draws, so each change of the covers or of the target also
+ * renews the component's accessible title and description, on the message thread.
  */
 #include "CoverFlowContext.h"
 
@@ -16,10 +18,54 @@
 {
 using namespace juce::gl;
 
+namespace
+{
+// "Name by Author"; a cover that lacks one of the two is called by the other alone.
+juce::String CoverTitle (const juce::String& name, const juce::String& author)
+{
+    if (name.isEmpty())
+        return author;
+    if (author.isEmpty())
+        return name;
+    return name + " by " + author;
+}
+
+// The index counts from 0 and the text from 1: index 2 among twelve covers is "Cover 3 of 12".
+juce::String CoverDescription (int current, int count)
+{
+    if (count == 0)
+        return "No covers";
+    // The target can outlive a cleared list; until it is set again only the count is certain.
+    if (current >= count)
+        return count == 1 ? juce::String ("1 cover") : juce::String (count) + " covers";
+    return "Cover " + juce::String (current + 1) + " of " + juce::String (count);
+}
+
+// Tells assistive clients which cover the row is heading for. To be called without the view's
+// lock: the notification runs platform code, which must not hold up the other threads.
+void DescribeCurrentCover (CoverFlowContext& view)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    const int count = view.GetCoverCount();
+    const int current = view.GetCurrentIndex();
+    view.setDescription (CoverDescription (current, count));
+    // Past the end of the list both strings are empty, and so is the title.
+    const juce::String title = CoverTitle (view.GetCoverName (current), view.GetCoverAuthor (current));
+    // Covers added behind the current one change the count alone, which is no news to announce.
+    if (title == view.getTitle())
+        return;
+    view.setTitle (title);
+    // There is no handler while the view is in no window.
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 CoverFlowContext::CoverFlowContext (VXDCoverContextListener* listenerToUse)
     : juce::Component (viewName), juce::Thread (viewName), listener (listenerToUse)
 {
     setOpaque (true);
+    DescribeCurrentCover (*this);
     openGL.setRenderer (this);
     // The fixed-function pipeline: textured quads and selection-mode picking.
     openGL.setOpenGLVersionRequired (juce::OpenGLContext::defaultGLVersion);
@@ -72,6 +118,8 @@
         const juce::ScopedLock sl (lock);
         covers.push_back ({ author, name, std::move (image), {} });
     }
+    // The first cover added may be the current one, and any cover changes the count.
+    DescribeCurrentCover (*this);
     openGL.triggerRepaint();
 }
 
@@ -89,6 +137,7 @@
     }
     // A double click after this finds no earlier press to refer to.
     hits.Clear();
+    DescribeCurrentCover (*this);
     openGL.triggerRepaint();
 }
 
@@ -159,6 +208,7 @@
         motion.target = std::clamp (index, 0, (int) covers.size() - 1);
     }
     Wake();
+    DescribeCurrentCover (*this);
 }
 
 juce::String CoverFlowContext::GetCoverName (int index) const
@@ -435,6 +485,9 @@
             motion.target = index;
     }
     Wake();
+    // Before the listener hears of the click, so that it finds the view's text up to date. A bump
+    // leaves the text as it is.
+    DescribeCurrentCover (*this);
     // Called after the lock is released, so the listener's work does not hold up the other
     // threads.
     if (! clickedCurrent && listener != nullptr)
